Several SVG icon tests pass even when the behaviour they name is broken. The reload checks hold whether a load is taken or ignored. The forced recolour is tried only together with a change of colour. Half alpha is compared by its first two decimals, and a broken document's log lines are counted only after recolouring. Drawing is tested only around the middle of the image, at scale 1, with a half turn that looks alike in both directions. Tighten these tests so that such faults make them fail, without loosening any existing check.

The icon's tests share one weakness: several expectations hold in the correct state and also in the faulty state they are meant to exclude. The class itself is not the problem, because its documented behaviour is what I want to pin down. What needs fixing is the logic of the checks, so I look at each one and ask which wrong implementation would still satisfy it.

The reload checks are the clearest example. After violet is set, the test loads text again and expects "#8D7AFF" in the document, with the remark that the same address is not parsed again. A recoloured icon keeps its colour across loads, so parsing the same bytes again would also end in violet. The next check loads other, which holds an equal document in a second buffer, and expects the same colour text. That one would pass even if the load did nothing at all, because the text is already there.

To separate the two outcomes, the document has to differ in something other than colour. I use a small document with a path element instead of the rect of the earlier one, held in a std::string. Loading it must give a path with the violet fill and no rect, which shows both that the document is replaced and that the kept colour is applied. An ignored load would still show the rect, and a load that forgets the colour would show "#000000".

For the same address, I overwrite the word path with rect inside that same std::string and load it again. Both words have four characters, so the length stays the same and the buffer does not move. The icon is documented to ignore the address of its last load, so its text must still show the path. If it read the bytes again, the rect would appear. Today's check with text gives violet in both situations, while the new one gives a different element name in each.

Comparing drawable pointers would be shorter, but I do not want to rest the reload check on it. Equal pointers do not strictly prove that nothing was rebuilt, since an allocator may hand out a freed address again, and expecting unequal pointers could fail for the same reason. The document text has neither problem. The helper that takes a juce::String does not suit a buffer that changes in place, so these two loads call icon.load directly with the data and size of the std::string.

The force flag has a similar gap. The violet call with force set to true comes while the icon is still red, so the change of colour alone is enough to let it run. An implementation that ignored force would pass. What is needed is a forced call with an unchanged colour, and some trace in the document that tells whether it ran.

Changing recolourMode between calls provides that trace. A second icon holds one path with fill and stroke both "#000000". It is recoloured violet in fillOnly mode, then switched to strokeOnly. Violet without force must leave the stroke at "#000000", because the colour is unchanged. Violet with force must turn the stroke into "#8D7AFF". If force were ignored, the stroke would stay black and the last expectation would fail; if an unchanged colour were recoloured anyway, the one before it would fail.

The opacity text is checked too coarsely. For alpha 0x80 the present expectation is only that the text starts with "0.50". The right value is 128 / 255, about 0.50196, but "0.50" and "0.505" would pass as well. That matters because the table of recolour cases puts the result of opacityText into its own expected text, so an imprecise value would appear on both sides there and cancel out.

I keep the prefix check and add a numeric comparison with a tolerance of 1.0e-6. A text of "0.50" misses 128 / 255 by about 0.002 and fails, while the single precision value written out in full is off by only about 3e-8 and passes. I avoid comparing with one exact string, because the number of digits written is a matter of the number formatting and not of the icon.

In the test of broken documents, the log is read only after the load and two recolours. The total would come out the same if the load stayed silent and the first recolour wrote the warning. The class promises the line once per load, with nothing more from recolouring. Counting right after the load, with the expected number the case already carries, fixes the moment at which the line appears, and the later count then shows that recolouring adds none. I also expect a null drawable at that early point, since a broken or empty document should give none from the start.

The drawing test renders a half turn and probes (27, 20) and (12, 20). A half turn gives the same picture clockwise and counterclockwise, so a wrong sign would go unnoticed, although rotation is documented as clockwise. The draw call also uses 20 for both centre coordinates and 1.0f for the scale. Swapping the coordinates, turning about the image's middle or ignoring the scale would therefore change nothing in the pixels.

A quarter turn settles the direction. With the fill at x 10..20 in a box centred on (20, 20), a clockwise quarter turn moves it to the upper half, x 15..25 and y 10..20. So (20, 12) must be violet and (20, 27) transparent, and the opposite direction would exchange them. At scale 2 the box covers y 10..30 and the fill x 0..20, which makes (3, 12) violet. At scale 0.5 the fill shrinks to x 15..20, so (17, 20) is violet and (12, 20) is empty.

For the position I choose the centre (14, 26), with two different coordinates away from the middle. The fill then covers x 4..14 and y 21..31, so (6, 26) is violet. The point (18, 17) must be empty, yet it would be filled both with the coordinates swapped and with the icon left at (20, 20). A half turn about (14, 26) has to carry the fill to x 14..24, so (21, 26) becomes violet and (6, 26) empty; a turn about the image's middle would put the fill elsewhere. All probes keep at least a pixel's distance from an edge, so antialiasing should not affect them.

The render lambda needs a centre and a scale for this. I give both parameters the default values used today, so a call with only a rotation and a name keeps drawing what it draws now, and its comment says that the stated geometry belongs to those defaults. Each additional rendering goes through GuiSnapshots::write as well, so the snapshot folder gains five pictures under new names. Apart from that, only the tests become stricter, and the expectations already present stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <string>
 
 #include "gui/drawing/QRVSvgIcon.h"
 #include "tests/support/GuiSnapshots.h"
@@ -100,6 +102,9 @@
     // Alpha 0x80 is 128, and 128 / 255 is about 0.50196. Full alpha is written as "1", without a
     // decimal part.
     EXPECT_TRUE (QRVSvgIcon::opacityText (juce::Colour (0x808d7aff)).startsWith ("0.50"));
+    // The table above takes its expected opacity from opacityText itself, so a coarsely rounded
+    // value would cancel out there. Here it is held against the fraction.
+    EXPECT_NEAR (QRVSvgIcon::opacityText (juce::Colour (0x808d7aff)).getDoubleValue(), 128.0 / 255.0, 1.0e-6);
     EXPECT_EQ (QRVSvgIcon::opacityText (violet), "1");
 }
 
@@ -133,12 +138,40 @@
     icon.recolourOnChange = true;
     icon.recolour (violet, true);
 
+    // The force above comes with a change from red, which would be reason enough to run. Here the
+    // colour stays the same and only the mode moves on to the stroke, so the stroke tells whether
+    // a recolour ran.
+    QRVSvgIcon forced;
+    const juce::String outlined (R"(<svg><path fill="#000000" stroke="#000000"/></svg>)");
+    load (forced, outlined);
+    forced.recolourMode = QRVSvgIcon::fillOnly;
+    forced.recolour (violet, false);
+    forced.recolourMode = QRVSvgIcon::strokeOnly;
+    forced.recolour (violet, false);
+    EXPECT_TRUE (forced.getSvgText().contains ("stroke=\"#000000\"")) << forced.getSvgText();
+    forced.recolour (violet, true);
+    EXPECT_TRUE (forced.getSvgText().contains ("stroke=\"#8D7AFF\"")) << forced.getSvgText();
+
     load (icon, text); // the same address is not parsed again
     EXPECT_TRUE (icon.getSvgText().contains ("#8D7AFF"));
 
     load (icon, other); // new data is recoloured at once
     EXPECT_TRUE (icon.getSvgText().contains ("#8D7AFF"));
     EXPECT_EQ (icon.getColour(), violet);
+
+    // Both loads above leave the same text behind whether they are taken or ignored. A document
+    // with another element shows that new data replaces the old and takes the colour.
+    std::string bytes (R"(<svg><path fill="#000000" d="M0 0"/></svg>)");
+    icon.load (bytes.data(), bytes.size());
+    EXPECT_TRUE (icon.getSvgText().contains ("<path fill=\"#8D7AFF\"")) << icon.getSvgText();
+    EXPECT_FALSE (icon.getSvgText().contains ("<rect")) << icon.getSvgText();
+
+    // Other bytes of the same length behind the address already loaded: the address decides, so
+    // the icon does not read them.
+    bytes.replace (bytes.find ("path"), 4, "rect");
+    icon.load (bytes.data(), bytes.size());
+    EXPECT_TRUE (icon.getSvgText().contains ("<path")) << icon.getSvgText();
+    EXPECT_FALSE (icon.getSvgText().contains ("<rect")) << icon.getSvgText();
 }
 
 TEST (SvgIconTest, ABrokenDocumentGivesAnEmptyDrawableDrawsNothingAndIsLoggedOnce)
@@ -158,6 +191,9 @@
         LogFileLines::resetProductFolder();
         QRVSvgIcon icon;
         load (icon, text);
+        // The load alone writes the line and leaves no drawable; the recolours below add no line.
+        EXPECT_EQ (LogFileLines::readWithoutTime().size(), logLines) << text;
+        EXPECT_EQ (icon.getDrawable(), nullptr) << text;
         icon.recolour (violet, true);
         // A second recolour with another colour meets the same broken text and must not log it
         // again.
@@ -194,14 +230,18 @@
     load (icon, text);
     icon.recolour (violet, false);
 
-    // The 20 x 10 box with its left half filled, centred on (20, 20): the fill covers x 10..20.
-    const auto render = [&] (float rotation, const char* name) {
+    // The 20 x 10 box with its left half filled. With the default centre (20, 20) and scale 1 the
+    // fill covers x 10..20 before any rotation.
+    const auto render = [&] (float rotation,
+                             const char* name,
+                             juce::Point<float> centre = { 20.0f, 20.0f },
+                             float scale = 1.0f) {
         juce::Image image (juce::Image::ARGB, 40, 40, true);
         {
             // The graphics context ends with this block, before the image is saved and returned.
             juce::Graphics g (image);
             icon.rotation = rotation;
-            icon.draw (g, 20.0f, 20.0f, 1.0f);
+            icon.draw (g, centre.x, centre.y, scale);
         }
         GuiSnapshots::write (image, name);
         return image;
@@ -219,4 +259,37 @@
     const auto turned = render (juce::MathConstants<float>::pi, "svg-icon-turned");
     EXPECT_EQ (turned.getPixelAt (27, 20), violet);
     EXPECT_EQ (turned.getPixelAt (12, 20).getAlpha(), 0);
-}
+
+    // A half turn looks the same in either direction. A clockwise quarter turn carries the filled
+    // left half to the top: x 15..25 and y 10..20.
+    const auto quarter = render (juce::MathConstants<float>::halfPi, "svg-icon-quarter-turn");
+    EXPECT_EQ (quarter.getPixelAt (20, 12), violet);
+    EXPECT_EQ (quarter.getPixelAt (20, 27).getAlpha(), 0);
+    EXPECT_EQ (quarter.getPixelAt (12, 20).getAlpha(), 0);
+
+    // Twice the size about the same centre: the box covers x 0..40 and y 10..30, the fill x 0..20.
+    const juce::Point<float> middle (20.0f, 20.0f);
+    const auto doubled = render (0.0f, "svg-icon-doubled", middle, 2.0f);
+    EXPECT_EQ (doubled.getPixelAt (3, 12), violet);
+    EXPECT_EQ (doubled.getPixelAt (37, 20).getAlpha(), 0);
+    EXPECT_EQ (doubled.getPixelAt (3, 7).getAlpha(), 0);
+
+    // Half the size: the fill shrinks to x 15..20.
+    const auto halved = render (0.0f, "svg-icon-halved", middle, 0.5f);
+    EXPECT_EQ (halved.getPixelAt (17, 20), violet);
+    EXPECT_EQ (halved.getPixelAt (12, 20).getAlpha(), 0);
+
+    // Away from the middle of the image, with two different coordinates: the box covers x 4..24
+    // and y 21..31, the fill x 4..14. The last point would be filled if the coordinates were
+    // swapped or the icon stayed at (20, 20).
+    const juce::Point<float> aside (14.0f, 26.0f);
+    const auto offCentre = render (0.0f, "svg-icon-off-centre", aside);
+    EXPECT_EQ (offCentre.getPixelAt (6, 26), violet);
+    EXPECT_EQ (offCentre.getPixelAt (21, 26).getAlpha(), 0);
+    EXPECT_EQ (offCentre.getPixelAt (18, 17).getAlpha(), 0);
+
+    // The half turn goes about the given centre, not about the middle of the image.
+    const auto offCentreTurned = render (juce::MathConstants<float>::pi, "svg-icon-off-centre-turned", aside);
+    EXPECT_EQ (offCentreTurned.getPixelAt (21, 26), violet);
+    EXPECT_EQ (offCentreTurned.getPixelAt (6, 26).getAlpha(), 0);
+}
